When PngImage decodes a picture whose rows arrive from libpng with padding, it needs a second pixel buffer to pack them. If that memory cannot be had, Decode returns false although the picture was decoded in full. The image is then empty, yet ColorType(), Channels() and the other header accessors still report the file's values, where they should be 0. Packing the rows should need no further pixel memory and should not be able to fail, so that a picture decoded in full is kept and the header fields always match the pixels. Results for other files stay the same.

Decode hands the decoded rows to StorePixels and then fills colorType_, interlaceMethod_, compressionMethod_, filterMethod_ and channels_. StorePixels compares rowBytes with packed, which is width times channels. When they differ, it allocates a new block of packed * height bytes with std::nothrow and copies every row into it. If that allocation fails, it returns without calling Adopt, and because it returns void, Decode learns nothing at that moment.

Decode notices only in its last statement, where it returns Pixels() != nullptr. By then the five header fields are already set. The caller gets false and an image without pixels, but Channels() still says 3 or 4 and ColorType() may be non-zero. The class promises that a failed Decode leaves the image empty and that these accessors are 0 when it is empty, so this path breaks the second promise. It also discards a picture that libpng has decoded completely.

Take an RGB picture 3 pixels wide and 2 high with a rowBytes of 12. Here packed is 9, so the decoded block holds 24 bytes and the present code asks for another 18. If it gets them, the pixels are right. If it does not, Decode returns false with channels_ at 3. At a realistic size, a padded 8192 by 8192 RGB picture needs a second block of 192 MiB while the first, slightly larger one is still alive, and that is where such a request is most likely to fail.

One remedy is to test Pixels() before setting the header fields, or to call Clear() when it is null. That would make the failure consistent, but it would still throw away a good picture for want of memory that the job does not need. Making StorePixels return a bool has the same weakness, and it would also change a declaration in the header. I prefer to remove the failure itself: the rows already sit in a block that is large enough, so the gaps between them can be closed inside that block.

Closing the gaps in place is safe because of the direction of the moves. Row y goes from offset y * rowBytes to offset y * packed, which is never further back, and its new end at (y + 1) * packed is at or before the old start of row y + 1. Going from the first row to the last therefore never overwrites a row that still has to move. A row can overlap its own new position, though. In the 3 by 2 example, row 1 moves from bytes 12 to 20 down to bytes 9 to 17, so the move has to be std::memmove and not std::memcpy. Row 0 is already in place, so the loop can start at 1.

This argument needs rowBytes to be at least packed. RunDecoder already returns false when d.rowBytes is smaller than the width times the channels, so the condition holds by the time StorePixels runs. Until now that check only guarded a copy, whereas the in-place move depends on it for its ordering too, so I want a comment there that names the dependency. When rowBytes equals packed, the helper returns at once and the block goes to Adopt untouched, as it does today.

The price is that a padded picture keeps its original block, including the unused bytes at the end: 24 instead of 18 in the small example. The image's rows are described by width and bits per pixel, so those trailing bytes are never part of a row. With no failing path left in StorePixels, Decode can return true after filling in the header fields, since RunDecoder only succeeds with a non-null d.rows.

For 8-bit samples with 3 or 4 channels, libpng probably reports packed rows almost always, so ordinary files take the early return and a test through Decode would hardly reach the move. What tests can pin down is the contract around it: a successful Decode gives non-null pixels together with a Channels() of 3 or 4, and a failed one leaves no pixels and every header accessor at 0. Pictures with odd widths, such as 3 by 2 in RGB and RGBA, are worth comparing byte by byte, because any mistake in the row offsets would show from the second row on.

@@ -35,6 +35,19 @@
   return size <= kMaxLibpngBlock ? std::malloc(size) : nullptr;
 }
 void LimitedFree(png_structp, png_voidp block) { std::free(block); }
+
+// Moves height rows of packedBytes each, which start rowBytes apart, up against one
+// another at the front of their own block. It takes no memory, so it cannot fail.
+// rowBytes must be at least packedBytes: going from the first row to the last, no row
+// is then written over one that has yet to move. A row may overlap its own new place,
+// hence memmove.
+void CloseRowGaps(UInt8* rows, size_t rowBytes, size_t packedBytes, UInt32 height) {
+  if (rowBytes == packedBytes) return;
+  // The first row is in its place already.
+  for (UInt32 y = 1; y < height; ++y) {
+    std::memmove(rows + y * packedBytes, rows + y * rowBytes, packedBytes);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +122,8 @@
                nullptr);
   d.rowBytes = png_get_rowbytes(d.png, d.info);
   d.channels = png_get_channels(d.png, d.info);
+  // Rows shorter than their pixels are refused here, and StorePixels relies on it: it
+  // closes the gaps between the rows in place, which only works towards the front.
   if (d.bitDepth != 8 || (d.channels != 3 && d.channels != 4) || d.width == 0 || d.height == 0 ||
       d.rowBytes < static_cast<size_t>(d.width) * d.channels ||
       d.rowBytes > kMaxPixelBytes / d.height) {
@@ -144,26 +159,23 @@
   if (!RunDecoder(d)) return false;
 
   d.rowPointers.reset();
+  // Storing cannot fail once the rows are decoded, so the header fields set below
+  // always belong to an image that holds its pixels.
   StorePixels(std::move(d.rows), d.rowBytes, d.width, d.height, d.channels);
   colorType_ = d.colorType;
   interlaceMethod_ = d.interlaceMethod;
   compressionMethod_ = d.compressionMethod;
   filterMethod_ = d.filterMethod;
   channels_ = d.channels;
-  return Pixels() != nullptr;
+  return true;
 }
 
 void PngImage::StorePixels(std::unique_ptr<UInt8[]> rows, size_t rowBytes, UInt32 width,
                            UInt32 height, int channels) {
   const size_t packed = static_cast<size_t>(width) * channels;
-  if (rowBytes != packed) {
-    std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[packed * height]);
-    if (!pixels) return;
-    for (UInt32 y = 0; y < height; ++y) {
-      std::memcpy(pixels.get() + y * packed, rows.get() + y * rowBytes, packed);
-    }
-    rows = std::move(pixels);
-  }
+  // The block keeps the size it was decoded into; where the rows had gaps, the image is
+  // its first packed * height bytes and the rest goes unused.
+  CloseRowGaps(rows.get(), rowBytes, packed, height);
   Adopt(std::move(rows), width, height, static_cast<UInt16>(channels * 8));
 }
 
